Nine read-only attributes of the compiled artifact are text derived from one configured value: the backend kind for four of them, the precision profile for the other five. Each entry in the attribute table spells out its own inline function to fetch that value and pass it to a naming function, so the useful part, which name is shown, is buried in repeated plumbing. Make these entries state only which name they show and which configured value it comes from, so that the table is easy to read and extend. Python must see the same attributes, values and documentation.

The attribute table holds nine entries of one shape. `backend_name`, `device`, `selected_backend` and `execution_placement` each pass a lambda to `artifact_attribute` that reads `a.config.backend_kind` and gives it to a naming function. `precision`, `storage_dtype`, `interaction_arithmetic`, `result_dtype` and `mi_accumulation_dtype` do the same with `a.config.precision`. In every case the only information is the naming function and the configured value it is applied to.

The cost is mostly in reading. `storage_dtype` and `interaction_arithmetic` deliberately use the same function, as do `result_dtype` and `mi_accumulation_dtype`, but a reader has to compare whole lambdas to notice it. The lambdas are also long enough to push all but one of the entries onto three lines, with the null setter in varying positions. A new entry of this kind would be made by copying a lambda and changing one identifier in the middle of it.

I want the two accesses to the configuration written once each. A small function template, `backend_text`, takes a naming function as its template argument and applies it to the configured backend kind, and `precision_text` does the same for the precision profile. On top of them, `backend_attribute` and `precision_attribute` are the getters that the table uses. An entry then contains `backend_attribute<device_name>` or `precision_attribute<storage_dtype>`, which is exactly the information that differs between entries.

Both new getters are defined through `artifact_attribute`, not directly through `guarded`. That matters because `artifact_attribute` is the existing path for every attribute read, and it wraps `attribute<Fn>` for whichever function it is given. By supplying only a different `Fn`, I leave that wrapping alone, so whatever a read does before and after calling `Fn` applies to these nine entries as it does now.

The template parameter could be a plain `auto`, as it is for `artifact_attribute`, but I prefer a typed function pointer: `std::string_view (*)(BackendKind)` for one and `std::string_view (*)(PrecisionProfile)` for the other. The type says what kind of function belongs there, and an entry that pairs a precision name with the backend getter is rejected at its own template argument. The naming functions are declared `noexcept`, and C++17 and later allow such a function to be used where the pointer type lacks `noexcept`, so none of them needs an adapter.

One alternative is a single template that takes both the naming function and a pointer to the configuration member. It would remove one more pair of definitions, but each entry would then have to repeat the member, which brings back part of the noise. Another is to put the new lambdas inside the variable templates themselves. A lambda that depends on a template parameter, placed inside a template argument, is an area where compilers have been less dependable, and named function templates are just as short to use.

The `is_gpu` entry also depends on the backend kind, but I leave it as it is. It asks whether `gpu_kind_name` yields a value and so produces a boolean, not a name. Stretching the helper to cover it would mean loosening the return type for a single entry. The naming functions for the nine entries all return `std::string_view`, so a fixed return type keeps the conversion to a Python string the same as today.

Two configurations show that the values hold. With a CPU backend, whose kind is `BackendKind::Core`, the present lambdas give "cpu" for `device`, "core" for `selected_backend` and "korvex_cpu" for `execution_placement`. The new getters call the same `device_name`, `selected_backend_name` and `execution_placement` with the same kind, so the three strings are identical. With the mixed profile, `storage_dtype` and `interaction_arithmetic` are "float32" while `result_dtype` and `mi_accumulation_dtype` are "float64", both before and after. That second case is the more useful one, because it would expose an entry wired to the wrong width function, which fp32 and fp64 would hide.

The remaining risk is therefore a slip in the table itself, not in the helpers. Every attribute name, docstring and null setter has to stay with its entry, and the entries keep their order. Only the layout of some entries changes, since the shorter getters let the null setter sit beside them. No attribute becomes writable, and nothing about how Python code uses them changes.

For tests, I would pin down all nine strings for a CPU artifact compiled under the mixed profile, and the five precision strings under fp32 and fp64 as well. The four backend strings for GPU kinds need a device at run time, so they are probably better covered by tests of the naming functions themselves. Beyond that, a successful build is a real check here: the getters are constants formed at compile time, and a naming function with the wrong parameter type does not compile.

@@ -270,6 +270,24 @@
 
 using Artifact = const CompiledContinuousArtifact&;
 
+// The name that NameOf gives to the configured backend kind.
+template <std::string_view (*NameOf)(BackendKind)>
+std::string_view backend_text(Artifact a) {
+  return NameOf(a.config.backend_kind);
+}
+
+// The name that NameOf gives to the configured precision profile.
+template <std::string_view (*NameOf)(PrecisionProfile)>
+std::string_view precision_text(Artifact a) {
+  return NameOf(a.config.precision);
+}
+
+// Getters for the attributes that only name a configured value.
+template <std::string_view (*NameOf)(BackendKind)>
+constexpr getter backend_attribute = artifact_attribute<backend_text<NameOf>>;
+template <std::string_view (*NameOf)(PrecisionProfile)>
+constexpr getter precision_attribute = artifact_attribute<precision_text<NameOf>>;
+
 BoundaryResult<PyRef> feature_names(Artifact a) {
   // Builds one str per stored name, from a string_view of each.
   return build_list(a.feature_names.size(),
@@ -296,36 +314,27 @@
        return value_list(std::span<const uint32_t>(a.metric_ids));
      }>,
      nullptr, "Metric identifiers, in score order.", nullptr},
-    {"backend_name",
-     artifact_attribute<[](Artifact a) { return backend_name(a.config.backend_kind); }>, nullptr,
-     "Name of the configured backend.", nullptr},
-    {"device", artifact_attribute<[](Artifact a) { return device_name(a.config.backend_kind); }>,
-     nullptr, "\"cuda\", \"rocm\", \"metal\" or \"cpu\".", nullptr},
+    {"backend_name", backend_attribute<backend_name>, nullptr, "Name of the configured backend.",
+     nullptr},
+    {"device", backend_attribute<device_name>, nullptr,
+     "\"cuda\", \"rocm\", \"metal\" or \"cpu\".", nullptr},
     {"is_gpu", artifact_attribute<[](Artifact a) {
        // True exactly when gpu_kind_name yields a name for the configured backend kind.
        return gpu_kind_name(a.config.backend_kind).has_value();
      }>,
      nullptr, "Whether the configured backend is a GPU.", nullptr},
-    {"selected_backend",
-     artifact_attribute<[](Artifact a) { return selected_backend_name(a.config.backend_kind); }>,
-     nullptr, "\"cuda\", \"rocm\", \"metal\" or \"core\".", nullptr},
-    {"execution_placement",
-     artifact_attribute<[](Artifact a) { return execution_placement(a.config.backend_kind); }>,
-     nullptr, "Where the candidates are scored: \"korvex_cpu\" or the GPU device.", nullptr},
-    {"precision",
-     artifact_attribute<[](Artifact a) { return precision_profile_name(a.config.precision); }>,
-     nullptr, "Precision profile: \"fp32\", \"mixed\" or \"fp64\".", nullptr},
-    {"storage_dtype",
-     artifact_attribute<[](Artifact a) { return storage_dtype(a.config.precision); }>, nullptr,
+    {"selected_backend", backend_attribute<selected_backend_name>, nullptr,
+     "\"cuda\", \"rocm\", \"metal\" or \"core\".", nullptr},
+    {"execution_placement", backend_attribute<execution_placement>, nullptr,
+     "Where the candidates are scored: \"korvex_cpu\" or the GPU device.", nullptr},
+    {"precision", precision_attribute<precision_profile_name>, nullptr,
+     "Precision profile: \"fp32\", \"mixed\" or \"fp64\".", nullptr},
+    {"storage_dtype", precision_attribute<storage_dtype>, nullptr,
      "Storage width of the resident matrix.", nullptr},
-    {"interaction_arithmetic",
-     artifact_attribute<[](Artifact a) { return storage_dtype(a.config.precision); }>, nullptr,
+    {"interaction_arithmetic", precision_attribute<storage_dtype>, nullptr,
      "Width in which interaction columns are formed.", nullptr},
-    {"result_dtype",
-     artifact_attribute<[](Artifact a) { return result_dtype(a.config.precision); }>, nullptr,
-     "Width of the scores.", nullptr},
-    {"mi_accumulation_dtype",
-     artifact_attribute<[](Artifact a) { return result_dtype(a.config.precision); }>, nullptr,
+    {"result_dtype", precision_attribute<result_dtype>, nullptr, "Width of the scores.", nullptr},
+    {"mi_accumulation_dtype", precision_attribute<result_dtype>, nullptr,
      "Width in which mutual information accumulates.", nullptr},
     {"feature_names", artifact_attribute<feature_names>, nullptr,
      "Names of the features (empty unless a generated family set them).", nullptr},
